The signal tests for temporary files leave out part of what a run that rewrites an archive depends on. They end a child with TERM, INT and HUP but not QUIT, and they make their files with DosOpen, so DosCreateTemp and DosForgetAllTemps go unchecked. Cover QUIT, files made by DosCreateTemp (still open, closed, forgotten, or refused because the name is taken), a signal arriving just after DosReplace, and DosForgetAllTemps. Also check that TERM still cleans up when HUP is ignored. A regression here would leave debris or remove a finished archive. Existing checks must stay as strict.

The present signal test loops over SIGTERM, SIGINT and SIGHUP. In each round it forks a child, lets the child prepare some files, raises the signal and then looks at what is left in the directory. The platform header promises the same cleanup for QUIT, and the loop does not include it. A handler table that lost its QUIT entry would therefore pass every check in this loop, although a user who presses the quit key during a rewrite would be left with a stray temporary file.

The second gap is in how the files come into being. The child opens them with DosOpen and mode "wbx", and registration is a separate step. The header also declares DosCreateTemp, which opens and registers in one step that no stopping signal can split. That is the natural call for code that rewrites an archive. If DosCreateTemp opened the file and forgot to register it, the loop would not notice, because it never depends on that call.

DosForgetAllTemps is in the same position. It is meant for a run that decides to keep everything it made. Two faults are plausible there: an entry survives, so a later signal deletes a file the user was told is finished, or the call leaves the registry unable to take new entries. A useful check has to tell these two faults apart, so it needs files made before the call and another file made after it.

All of these cases need the same frame: fork, map the drive in the child, do some work, raise the signal, wait, and check that the signal itself ended the process. Copying that frame into each new case would repeat about a dozen lines every time, and the copies could easily drift apart. I therefore move it into the fixture as EndChildBySignal, which takes the signal and a callable with the child's work. The existing loop uses it too, so there is one definition of what being ended by a signal means.

The helper is a template over the callable, so a plain lambda can be passed without another header. The work reports a failed step by calling _exit with a small number, just as the child does today, and the helper keeps 8 for the case where raise returns and the process is still alive. If a DosOpen in the child's opening loop fails, the parent still prints "exit 3", and if the signal does not end the child it still prints "exit 8". The diagnostics keep their present meaning.

One detail changes when assertions move into a helper. ASSERT_TRUE only returns from the function it stands in, so a failure inside EndChildBySignal would no longer stop the test body by itself. At present a failed ASSERT_TRUE(WIFSIGNALED(status)) ends the whole test before the file checks run. To keep that strictness, the loop asks HasFatalFailure after the call and returns if it is set. I prefer this to wrapping the long lambda in ASSERT_NO_FATAL_FAILURE, which would push the whole child body through a macro argument.

QUIT brings a side effect that the other three signals lack: its default action may dump core. A passing test should not drop a core file into the working directory of whoever runs it. The child therefore sets RLIMIT_CORE to zero with setrlimit before it does anything else, which needs sys/resource.h. The limit applies to the child alone, so the parent and the other tests keep theirs. It does not alter WTERMSIG, which still reports the signal that ended the process.

As a concrete example, take SIGQUIT, which is 3 on Linux. Under the present lines the loop never raises it, so nothing is learned about it. Under the new lines the fourth round raises it in the child, the helper expects WTERMSIG(status) to equal 3, and the same checks follow as for the other signals: ONE.TMP must be gone, KEPT.TMP must still exist, and TAKEN.TMP must still contain the text "someone else's".

The DosCreateTemp case covers four states in one child. PARTIAL.TMP receives the four bytes "half" and is flushed, but its stream stays open, which is how a real interruption in the middle of a write looks. CLOSED.TMP is made and closed. KEPT.TMP receives "done", is closed and is then forgotten with DosForgetTemp. After SIGTERM the first two must be gone and the third must still read "done". If DosCreateTemp failed to register, PARTIAL.TMP would remain and the HostExists check would fail, whereas the present lines have no check that reacts to this.

The fourth state is a name that is already taken. MINE.TMP exists beforehand with the content "leftover", and the child asks DosCreateTemp for that name with "wbx". The header says that the exclusive mode refuses anything that has the name, with DOSERR_FILE_EXISTS, so the child checks for a null result and for that error. The more important check comes afterwards: the file must still read "leftover". An implementation that registered the path before looking at the result of the open would delete a file that the run never made.

The most dangerous moment of a rewrite is the short interval after DosReplace has put the finished file in place and before the temporary name is forgotten. The registered file still exists at that point, but under the archive's name. The header says that a registered file is removed under its own path only while that path still names it. The new case writes "new" to WORK.TMP, replaces an ARCH.PEL containing "old", and lets SIGTERM arrive without forgetting anything. ARCH.PEL must read "new" and WORK.TMP must not exist.

For DosForgetAllTemps, the child makes ONE.TMP and TWO.TMP, calls the function, and then makes LATER.TMP. After SIGTERM the first two must exist and LATER.TMP must not. Two earlier files are better than one, because an implementation that dropped only the first or the last entry would still lose one of them. LATER.TMP shows that the call forgets what was registered up to then and does not switch the cleanup off for the rest of the run.

The test for an ignored signal ends with a child that exits with status 0 and an IGN.TMP that still exists. That would also hold if ignoring HUP had switched off the cleanup for every signal. I add a second child that ignores SIGHUP, makes TERM.TMP with DosCreateTemp, raises SIGHUP and checks through DosExists that the file is still there. The helper then raises SIGTERM, which must end the child and remove TERM.TMP.

I leave the crash signals out. The header includes them in its promise, but a test binary built with a sanitizer probably has its own handlers for them, so the outcome would depend on the build. Everything the new cases expect follows from the header's descriptions of DosCreateTemp, DosRegisterTemp, DosForgetTemp, DosForgetAllTemps and DosReplace. What still has to be checked is that the platform code honours each of those descriptions, which is the purpose of the cases.

@@ -5,6 +5,7 @@
 // file system a path is on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +25,27 @@
   TempDir Dir;
   void SetUp() override { MapDrives("D=" + Dir.Path); }
   void TearDown() override { MapDrives(""); }
+
+  // Runs `work` in a child that then raises `sig`, and checks that this very
+  // signal ended the child. A step of `work` that fails leaves by _exit.
+  template <typename Work>
+  void EndChildBySignal(int sig, Work work) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // SIGQUIT is not to leave a core file in the working directory.
+      const struct rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      MapDrives("D=" + Dir.Path);
+      work();
+      raise(sig);
+      _exit(8);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(sig, WTERMSIG(status));
+  }
 };
 
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -98,13 +120,10 @@
 // registered go, one it forgot stays, and a name that another file has taken
 // since it was registered is left to that file. The signal still ends it.
 TEST_F(DosSafety, ASignalRemovesTheRegisteredTemporaryFilesOnly) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     for (const char* f : {"ONE.TMP", "TWO.TMP", "KEPT.TMP", "TAKEN.TMP", "NEW.TMP", "OTHER.TMP"})
       unlink((Dir / f).c_str());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      MapDrives("D=" + Dir.Path);
+    EndChildBySignal(sig, [] {
       for (const char* f : {"D:\\ONE.TMP", "D:\\TWO.TMP", "D:\\KEPT.TMP", "D:\\TAKEN.TMP"}) {
         DosFile* out = DosOpen(f, "wbx");
         if (!out || DosWrite(out, "x", 1) != 1 || DosClose(out) != 0) _exit(3);
@@ -118,13 +137,8 @@
       // A file registered under the name it will have, while it has another.
       DosFile* o = DosOpen("D:\\OTHER.TMP", "wbx");
       if (!o || DosClose(o) != 0 || DosRegisterTemp("D:\\TWO.TMP", "D:\\OTHER.TMP") != 0) _exit(7);
-      raise(sig);
-      _exit(8);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(sig, WTERMSIG(status));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(HostExists(Dir / "ONE.TMP")) << sig;
     EXPECT_TRUE(HostExists(Dir / "KEPT.TMP")) << sig;
     EXPECT_EQ("someone else's", ReadHost(Dir / "TAKEN.TMP")) << sig;
@@ -134,6 +148,58 @@
     EXPECT_TRUE(HostExists(Dir / "TWO.TMP")) << sig;
     EXPECT_TRUE(HostExists(Dir / "OTHER.TMP")) << sig;
   }
+}
+
+// A file made by DosCreateTemp is registered from the start: a signal removes
+// it, its stream open or closed, unless it was forgotten. A name that is
+// taken is refused, and what has it is not removed either.
+TEST_F(DosSafety, ASignalRemovesWhatDosCreateTempMade) {
+  WriteHost(Dir / "MINE.TMP", "leftover");
+  EndChildBySignal(SIGTERM, [] {
+    DosFile* partial = DosCreateTemp("D:\\PARTIAL.TMP", "wbx");
+    if (!partial || DosWrite(partial, "half", 4) != 4 || DosFlush(partial) != 0) _exit(3);
+    DosFile* closed = DosCreateTemp("D:\\CLOSED.TMP", "wbx");
+    if (!closed || DosClose(closed) != 0) _exit(4);
+    DosFile* kept = DosCreateTemp("D:\\KEPT.TMP", "wbx");
+    if (!kept || DosWrite(kept, "done", 4) != 4 || DosClose(kept) != 0) _exit(5);
+    DosForgetTemp("D:\\KEPT.TMP");
+    if (DosCreateTemp("D:\\MINE.TMP", "wbx")) _exit(6);
+    if (DosLastError() != DOSERR_FILE_EXISTS) _exit(7);
+  });
+  EXPECT_FALSE(HostExists(Dir / "PARTIAL.TMP")) << "its stream was still open";
+  EXPECT_FALSE(HostExists(Dir / "CLOSED.TMP"));
+  EXPECT_EQ("done", ReadHost(Dir / "KEPT.TMP"));
+  EXPECT_EQ("leftover", ReadHost(Dir / "MINE.TMP"));
+}
+
+// The signal comes when the finished file has taken the archive's place but
+// is not forgotten yet: the archive, the same file, is not removed.
+TEST_F(DosSafety, ASignalJustAfterTheReplaceLeavesTheNewArchive) {
+  WriteHost(Dir / "ARCH.PEL", "old");
+  EndChildBySignal(SIGTERM, [] {
+    DosFile* out = DosCreateTemp("D:\\WORK.TMP", "wbx");
+    if (!out || DosWrite(out, "new", 3) != 3 || DosClose(out) != 0) _exit(3);
+    if (DosReplace("D:\\WORK.TMP", "D:\\ARCH.PEL") != 0) _exit(4);
+  });
+  EXPECT_EQ("new", ReadHost(Dir / "ARCH.PEL"));
+  EXPECT_FALSE(HostExists(Dir / "WORK.TMP"));
+}
+
+// Forgetting all keeps the files registered so far; one made later is
+// removed as ever.
+TEST_F(DosSafety, ForgettingAllTempsKeepsOnlyThoseMadeBefore) {
+  EndChildBySignal(SIGTERM, [] {
+    for (const char* f : {"D:\\ONE.TMP", "D:\\TWO.TMP"}) {
+      DosFile* out = DosCreateTemp(f, "wbx");
+      if (!out || DosClose(out) != 0) _exit(3);
+    }
+    DosForgetAllTemps();
+    DosFile* later = DosCreateTemp("D:\\LATER.TMP", "wbx");
+    if (!later || DosClose(later) != 0) _exit(4);
+  });
+  EXPECT_TRUE(HostExists(Dir / "ONE.TMP"));
+  EXPECT_TRUE(HostExists(Dir / "TWO.TMP"));
+  EXPECT_FALSE(HostExists(Dir / "LATER.TMP"));
 }
 
 // A signal the program was started with ignored stays ignored.
@@ -153,6 +219,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_TRUE(HostExists(Dir / "IGN.TMP"));
+
+  // The other signals still remove the files when one is ignored.
+  EndChildBySignal(SIGTERM, [] {
+    signal(SIGHUP, SIG_IGN);
+    DosFile* out = DosCreateTemp("D:\\TERM.TMP", "wbx");
+    if (!out || DosClose(out) != 0) _exit(3);
+    raise(SIGHUP);
+    if (DosExists("D:\\TERM.TMP") != 1) _exit(4);
+  });
+  EXPECT_FALSE(HostExists(Dir / "TERM.TMP"));
 }
 
 // Positions run to 4 GiB - 1 (in a sparse file); a cut leaves the file at
